When the two project file implementations disagree, the cross-implementation tests only say that they disagree. A mismatch in the manifest, the blobs or the Python script's answer is shown as a dump of raw object bytes or of whole blobs, and a failed write or an unparsable answer comes without its error text. Make these failures readable: name the place in the document that differs, with the value found and the value expected, keep long texts short, and include the error text. The comparisons must stay as strict as they are, and the report needs tests of its own.

Both tests end in comparisons of large values. The Python-to-C++ test compares `opened->manifest` with `m` and `opened->blobs` with `kBlobs` through `EXPECT_EQ`. The C++-to-Python test parses two JSON texts and compares `*got` with `*want`. These checks are strict enough; the weakness is what they print when they fail.

GoogleTest can print a plain class readably only if it finds a printer for it, such as a stream operator or a `PrintTo`. `Manifest` and `JsonValue` are plain classes whose headers declare neither, so a failed `EXPECT_EQ` prints them as the raw bytes of the object. Those bytes are mostly pointers and lengths, which says nothing about the member that went wrong. The vector of blobs has the opposite problem: its strings are printable, so a single wrong byte prints both lists in full.

For a test that holds two independent implementations against each other, the location of the disagreement is the most useful result. A wrong `taken` and a wrong encoding of `bad_shot` lead to different code, and today both would look alike. Someone would have to add print statements and run the test again to learn which one it is.

The common language for a report already exists. `describe` renders manifest, blobs and flags as JSON, and the script answers in the same form. If the Python-to-C++ test also describes what it opened, one comparison of two JSON texts serves both directions, and a path such as `$.entries[1].size` means the same in either.

I considered writing a `PrintTo` for `Manifest` instead. It would print both manifests whole and leave the reader to find the difference, and it would do nothing for `JsonValue` or for the blobs. Comparing the two texts directly is no better, because the script may use other white space or other escapes for letters such as É. The comparison therefore has to stay on parsed values, as it is now.

The core is a recursive walk, `collect_differences`, which starts by returning if `got == want`. Otherwise it descends into two objects by key or two arrays by index. If the descent records nothing, it records the pair itself. This last step matters for strictness: whatever the equality operator of `JsonValue` considers different yields at least one line, even if it is something the walk does not look for, such as the order of members. An empty list therefore means exactly that the two documents are equal by the same operator the test uses today.

Take a received text `{"entries":[{"size":1}]}` against an expected `{"entries":[{"size":2}]}`. The present `EXPECT_EQ(*got, *want)` fails and shows two byte dumps of `JsonValue`. The new `same_json` fails with the line `$.entries[0].size: got 1, want 2`. Equal documents that differ only in white space pass in both versions.

Members present on one side only need their own wording, since there is no second value to show. A key the expected document has and the received one lacks is reported as missing, and the reverse as unexpected. For arrays of different length I compare the common part first and then add one line with the two lengths, so `[1,2]` against `[1,2,3]` gives `$: got 2 elements, want 3`.

Long texts need care because blobs travel as hex. A text of up to 64 bytes is shown whole, which is just enough for a SHA-256 in hex. A longer one is shown as at most 64 bytes starting at the first difference, with the position and the full length. For a hundred letters `a` followed by `b` against the same letters followed by `c`, the report reads `got "b" at byte 100 of 101, want "c" at byte 100 of 101`. If one text is a prefix of the other, the first difference is the end of the shorter one. `substr` accepts that position and returns an empty text. An excerpt counts bytes, so it could start or end inside a non-ASCII letter, which I accept in a diagnostic.

`same_json` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message and keeps the line of the calling test. Inside `vallix` the name has to be written `::testing::AssertionResult`, because the temp folder helpers live in `vallix::testing` and an unqualified `testing` finds that namespace first. The function also parses both texts and returns the parser's error if either fails, which replaces `ASSERT_TRUE(got && want)`. That assertion does not say which text was bad, although the error from `JsonValue::parse` carries a line and column.

In the Python-to-C++ test I keep the direct comparisons of manifest and blobs, because they check the structures without going through `describe`. They become `EXPECT_TRUE` around the same `==`, which is the same condition without the dump, and the report comes before them. The separate check of `opened->header.flags` stays as it is, and the flags also go into the report, so the expected description uses 7 for a sealed file and 6 otherwise.

`ASSERT_TRUE(file)` has the same gap on the writing side: `write_container` returns an `Expected` with an error text, and the assertion drops it. The opening side already streams `opened.error()`, so streaming `file.error()` makes the two directions consistent.

The report only does work when something is broken, so a fault in it would go unnoticed while the real tests pass. It needs small cases on literal JSON: a differing value inside nested containers, a null against a text, a missing key, an unexpected key, arrays of unequal length, a long text, and equal documents with different white space. An empty text must also be refused, because a script that fails before printing leaves exactly that. I keep each expected message to a single difference, except one case with two differing entries that shows that the walk continues after the first.

The comment above `kScript` says that both tests run without and with a password. With the report cases in place that sentence has to refer to the two `CrossImplementation` tests, and it is a good spot to say that both compare through `same_json`. The new code also needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<vector>` for the list of lines. The script and the program's own headers need no change.

@@ -3,8 +3,10 @@
 // written here open there with the same manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/json/json_value.h"
 #include "core/json/json_writer.h"
@@ -23,7 +25,9 @@
 // manifest and blobs in both directions. JSON is the common language: describe renders manifest,
 // blobs and header flags, and that text is the script's input in one test and the expected answer
 // to its output in the other. run starts the script through the shell and returns what it prints.
-// Both tests run without and with a password. The path is joined from adjacent string literals, so
+// same_json compares two such texts and names the places where they differ. Both tests of
+// CrossImplementation run without and with a password; those of CrossImplementationReport check
+// same_json itself. The path is joined from adjacent string literals, so
 // VALLIX_SOURCE_DIR must itself be a string literal.
 const char* kScript = VALLIX_SOURCE_DIR "/tests/project/project_file.py";
 
@@ -114,6 +118,67 @@
   return out;
 }
 
+// The longest text a report shows whole: a SHA-256 in hex just fits.
+constexpr size_t kExcerpt = 64;
+
+// One side of a difference. Objects and arrays are named by their size only, and of a long text
+// (a blob in hex) only an excerpt starting at byte `from` is shown.
+std::string shown(const JsonValue& v, size_t from) {
+  if (v.is_object()) return "an object of " + std::to_string(v.members().size()) + " members";
+  if (v.is_array()) return "an array of " + std::to_string(v.items().size()) + " elements";
+  const std::string& text = v.as_string();
+  if (text.size() <= kExcerpt) return v.to_json();
+  return json_string(text.substr(from, kExcerpt)) + " at byte " + std::to_string(from) + " of " +
+         std::to_string(text.size());
+}
+
+// Adds one line for each place where the two values differ, and none when they are equal.
+void collect_differences(const JsonValue& got, const JsonValue& want, const std::string& path,
+                         std::vector<std::string>& lines) {
+  if (got == want) return;
+  const size_t before = lines.size();
+  if (got.is_object() && want.is_object()) {
+    for (const JsonMember& member : want.members()) {
+      const std::string at = path + "." + member.key;
+      if (const JsonValue* other = got.find(member.key))
+        collect_differences(*other, member.value, at, lines);
+      else
+        lines.push_back(at + ": missing, want " + shown(member.value, 0));
+    }
+    for (const JsonMember& member : got.members())
+      if (!want.find(member.key)) lines.push_back(path + "." + member.key + ": unexpected, got " + shown(member.value, 0));
+  } else if (got.is_array() && want.is_array()) {
+    const size_t got_size = got.items().size();
+    const size_t want_size = want.items().size();
+    for (size_t i = 0; i < std::min(got_size, want_size); ++i)
+      collect_differences(got.items()[i], want.items()[i], path + "[" + std::to_string(i) + "]", lines);
+    if (got_size != want_size)
+      lines.push_back(path + ": got " + std::to_string(got_size) + " elements, want " + std::to_string(want_size));
+  }
+  if (lines.size() != before) return;
+  // Single values end here, and so does any difference the walk above has no words for: unequal
+  // values never go without a line.
+  const std::string& a = got.as_string();
+  const std::string& b = want.as_string();
+  const size_t from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  lines.push_back(path + ": got " + shown(got, from) + ", want " + shown(want, from));
+}
+
+// Comparing parsed values keeps white space and the escaping of letters such as É out of the
+// result. (Plain testing:: would be vallix::testing here.)
+::testing::AssertionResult same_json(const std::string& got, const std::string& want) {
+  auto got_value = JsonValue::parse(got);
+  if (!got_value) return ::testing::AssertionFailure() << "the text got is not JSON: " << got_value.error();
+  auto want_value = JsonValue::parse(want);
+  if (!want_value) return ::testing::AssertionFailure() << "the text wanted is not JSON: " << want_value.error();
+  std::vector<std::string> lines;
+  collect_differences(*got_value, *want_value, "$", lines);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 // Reads until the pipe is empty before pclose collects the exit status. A failing command is
 // recorded as a test failure, but the output read so far is still returned and the test goes on.
 std::string run(const std::string& command) {
@@ -140,9 +205,12 @@
   const SecretText password("pass word");
   auto opened = container::open_container(testing::read_file(dir / "py.vallix"), sealed ? &password : nullptr);
   ASSERT_TRUE(opened) << opened.error();
-  // Equal down to the bytes of every extra and bad_shot value.
-  EXPECT_EQ(opened->manifest, m);
-  EXPECT_EQ(opened->blobs, kBlobs);
+  EXPECT_TRUE(same_json(describe(opened->manifest, opened->blobs, opened->header.flags),
+                        describe(m, kBlobs, sealed ? 7 : 6)));
+  // Equal down to the bytes of every extra and bad_shot value. Not EXPECT_EQ, which would dump the
+  // raw objects and whole blobs; the report above names the difference.
+  EXPECT_TRUE(opened->manifest == m);
+  EXPECT_TRUE(opened->blobs == kBlobs);
   // Sealing adds 1 to the flags: the description asked for 6, and a sealed file carries 7.
   EXPECT_EQ(opened->header.flags, sealed ? 7u : 6u);
 }
@@ -153,19 +221,45 @@
   const Manifest m = sample_manifest();
   const SecretText password("pass word");
   auto file = container::write_container(m, kBlobs, true, true, sealed ? &password : nullptr);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   dir.write("cpp.vallix", *file);
   const std::string read =
       run(std::string("/usr/bin/python3 ") + kScript + " read " + dir / "cpp.vallix" + (sealed ? " 'pass word'" : ""));
-  auto got = JsonValue::parse(read);
-  // Comparing parsed values keeps white space and the escaping of letters such as É out of the
-  // result.
-  auto want = JsonValue::parse(describe(m, kBlobs, sealed ? 7 : 6));
-  ASSERT_TRUE(got && want);
-  EXPECT_EQ(*got, *want);
+  EXPECT_TRUE(same_json(read, describe(m, kBlobs, sealed ? 7 : 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SealedAndUnsealed, CrossImplementation, ::testing::Bool());
+
+TEST(CrossImplementationReport, EqualDocumentsPass) {
+  EXPECT_TRUE(same_json(R"({ "a" : [1, null] })", R"({"a":[1,null]})"));
+}
+
+TEST(CrossImplementationReport, NamesThePlaceAndBothValues) {
+  const auto result = same_json(R"({"entries":[{"size":1,"sha":null},{"size":2,"sha":"x"}]})",
+                                R"({"entries":[{"size":1,"sha":"y"},{"size":3,"sha":"x"}]})");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  $.entries[0].sha: got null, want \"y\""
+               "\n  $.entries[1].size: got 2, want 3");
+}
+
+TEST(CrossImplementationReport, NamesWhatOnlyOneSideHas) {
+  EXPECT_STREQ(same_json(R"({"a":1})", R"({"a":1,"b":"x"})").message(), "\n  $.b: missing, want \"x\"");
+  EXPECT_STREQ(same_json(R"({"a":1,"b":"x"})", R"({"a":1})").message(), "\n  $.b: unexpected, got \"x\"");
+  EXPECT_STREQ(same_json("[1,2]", "[1,2,3]").message(), "\n  $: got 2 elements, want 3");
+}
+
+TEST(CrossImplementationReport, ShowsLongTextsFromTheFirstDifference) {
+  const std::string same(100, 'a');
+  EXPECT_STREQ(same_json(json_string(same + "b"), json_string(same + "c")).message(),
+               "\n  $: got \"b\" at byte 100 of 101, want \"c\" at byte 100 of 101");
+}
+
+// A script that fails before it prints anything leaves an empty text.
+TEST(CrossImplementationReport, RefusesTextThatIsNotJson) {
+  EXPECT_FALSE(same_json("", "null"));
+  EXPECT_FALSE(same_json("null", ""));
+}
 
 }  // namespace
 }  // namespace vallix
